Building code actions does more work on large documents than its results need. The "Fix every safe tolvar finding" action walks the matching text around the changes byte by byte, re-reads the matching start when both texts have the same length, and copies the replacement text once more than necessary. Edits within one long line also have that line counted twice, once for each end. Please make these steps cheaper, because editors may ask for the actions often and some files are large. The resulting actions, ranges and replacement texts must stay exactly as they are.

The expensive part of `fix_all_action` is finding what differs between `old` and `fixed`. A handful of safe fixes in a big file leaves most bytes equal, so nearly all the time goes into confirming equality. Today that takes up to three scans: `old == fixed`, then `std::mismatch` from the first byte, then a hand-written loop from the back. The first is probably a fast memory comparison, but the other two look at one byte per step, and because each can stop at any byte, compilers usually do not vectorise them.

The first scan is also partly redundant. When the sizes differ it costs almost nothing, but when they are equal it reads up to the first difference and `std::mismatch` then covers the same bytes again. The common prefix alone already answers the question: the texts are the same exactly when the prefix is as long as both of them. So I compute the prefix first and return `std::nullopt` from it, before any stepping back to a boundary.

For the scans themselves I compare blocks of 256 bytes through `std::string_view` equality, and go byte by byte only once a block differs or fewer than 256 bytes remain. That leaves at most 255 matching bytes for the slow loop in each direction. I considered comparing machine words and locating the differing byte with bit operations, but that needs care with byte order and loading for a small further gain. A bisection with ever smaller comparisons would also work, but the short final loop is easier to read.

Take two texts of 100000 bytes that differ only at offset 50000, in an ASCII character away from any line break. Under the present code the equality test reads up to that offset, `std::mismatch` steps over 50000 bytes again, and the suffix loop steps over 49999. With blocks, the prefix takes 195 equal blocks, which is 49920 bytes, then one differing block and 80 single matching bytes. The suffix takes another 195 blocks and 79 single bytes. Both versions arrive at prefix 50000 and suffix 49999, so the edit replaces the same one byte.

The suffix must still not overlap the prefix. At the moment `most` enforces that by subtracting `prefix` from the shorter size. I pass both texts with the prefix cut off instead, so the shorter remainder is the same limit. From "aa" to "aaa" the prefix is 2, the remainder of `old` is empty, the suffix is 0, and the result is still an insertion of "a" at 2. The cut has to happen after the prefix has stepped back to a boundary, as the present subtraction does. For "é" to "è" the prefix drops from 1 to 0, the last bytes differ, and the whole character is replaced as before. The loops around `is_boundary` stay, because blocks find the same lengths as single bytes do and know nothing of characters or line breaks.

There is a hidden copy at the end. `.edits = {std::move(edit)}` builds the vector from an initializer list, whose elements are const, so the `TextEdit` is copied despite the move. With one fix near the top and another near the bottom, `new_text` spans almost the whole document. Pushing the temporary into a vector and moving that vector into the `CodeAction` avoids duplicating the string.

`text_edit` serves the single fixes as well, and it calls `position_of` separately for `start` and `end`. Each call probably looks up the line and counts characters from its beginning. For an edit replacing five ASCII bytes at column 50000 of one line, that means counting about 50000 characters twice. I keep the position of `start`, reuse it directly for an insertion, and otherwise count only the bytes from `start` to `end` with `units_between` when both lie in the same line. For that example the end is still column 50005, reached by counting five more characters.

The same-line condition needs care. I compare `end` with the end of the line's content, without its line break, so an edit that reaches into or past a break still asks `position_of`. That keeps whatever it answers there, including between "\r" and "\n". The insertion case comes first, so an insertion at the very end of the text never has to look at a line's content. Edits of a fix are sorted byte ranges on character starts, which is what `units_between` requires.

Tests should pin the results rather than the speed. For the fix-all action I would use common parts of 255, 256 and 257 bytes on each side, a multi-byte character straddling a block edge, a "\r\n" shortened to "\n", an empty text on either side, and equal texts giving no action. For single fixes, an insertion, a replacement after a character outside the basic plane in both encodings, one ending exactly at a line's end, and one spanning two lines should all match `position_of` at both ends.

@@ -13,12 +13,52 @@
 
 TextEdit text_edit(const EditedText& text, std::size_t start, std::size_t end,
                    std::string_view new_text) {
-  const Range range{position_of(text.lines, start, text.encoding),
-                    position_of(text.lines, end, text.encoding)};
-  return TextEdit{range, std::string(new_text)};
+  const LineIndex& lines = text.lines;
+  const Position from = position_of(lines, start, text.encoding);
+  Position to = from;
+  if (start != end) {
+    // Within one line, count on from `from`: a long line is not walked from its beginning twice.
+    if (end <= lines.start(from.line) + lines.content(from.line).size()) {
+      to.character += units_between(lines.text(), start, end, text.encoding);
+    } else {
+      to = position_of(lines, end, text.encoding);
+    }
+  }
+  return TextEdit{Range{from, to}, std::string(new_text)};
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes compared at once while two texts agree; single bytes are compared
+// only in the last block, which differs or is cut short.
+constexpr std::size_t COMPARED_BLOCK = 256;
+
+// How many bytes the texts share at their start.
+std::size_t common_prefix(std::string_view left, std::string_view right) {
+  const std::size_t most = std::min(left.size(), right.size());
+  std::size_t length = 0;
+  while (most - length >= COMPARED_BLOCK &&
+         left.substr(length, COMPARED_BLOCK) == right.substr(length, COMPARED_BLOCK)) {
+    length += COMPARED_BLOCK;
+  }
+  while (length < most && left[length] == right[length]) ++length;
+  return length;
+}
+
+// How many bytes the texts share at their end.
+std::size_t common_suffix(std::string_view left, std::string_view right) {
+  const std::size_t most = std::min(left.size(), right.size());
+  std::size_t length = 0;
+  while (most - length >= COMPARED_BLOCK &&
+         left.substr(left.size() - length - COMPARED_BLOCK, COMPARED_BLOCK) ==
+             right.substr(right.size() - length - COMPARED_BLOCK, COMPARED_BLOCK)) {
+    length += COMPARED_BLOCK;
+  }
+  while (length < most && left[left.size() - 1 - length] == right[right.size() - 1 - length]) {
+    ++length;
+  }
+  return length;
+}
 
 // Whether an edit may start or end at `offset`: not inside a character, and
 // not between the "\r" and "\n" of one line break, where no position lies.
@@ -46,30 +86,27 @@
 std::optional<CodeAction> fix_all_action(const EditedText& text, std::string_view fixed) {
   // One edit over the part that differs: bytes around it stay as they are.
   const std::string_view old = text.document.file.text;
-  if (old == fixed) return std::nullopt;
+  std::size_t prefix = common_prefix(old, fixed);
+  if (prefix == old.size() && prefix == fixed.size()) return std::nullopt;
   // Equal bytes may end inside a character: "é" (C3 A9) and "è" (C3 A8) share one byte, so the
   // prefix steps back from 1 to 0.
-  std::size_t prefix = static_cast<std::size_t>(
-      std::mismatch(old.begin(), old.end(), fixed.begin(), fixed.end()).first - old.begin());
   while (!is_boundary(old, prefix) || !is_boundary(fixed, prefix)) --prefix;
-  std::size_t suffix = 0;
-  // The suffix must not overlap the prefix: from "aa" to "aaa" the prefix is 2 and `most` is 0,
-  // which gives an insertion of "a" at 2.
-  const std::size_t most = std::min(old.size(), fixed.size()) - prefix;
-  while (suffix < most && old[old.size() - 1 - suffix] == fixed[fixed.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  // The suffix must not overlap the prefix: from "aa" to "aaa" the prefix is 2 and nothing of
+  // `old` is left after it, which gives an insertion of "a" at 2.
+  std::size_t suffix = common_suffix(old.substr(prefix), fixed.substr(prefix));
   // From "a\r\n" to "a\n" the shared "\n" would split the old line break, so the suffix drops from
   // 1 to 0. The ends of both texts are boundaries, so the loop stops there at the latest.
   while (!is_boundary(old, old.size() - suffix) || !is_boundary(fixed, fixed.size() - suffix)) {
     --suffix;
   }
-  TextEdit edit = text_edit(text, prefix, old.size() - suffix,
-                            fixed.substr(prefix, fixed.size() - suffix - prefix));
+  // A braced list would copy the edit, whose text may span most of the document.
+  std::vector<TextEdit> edits;
+  edits.push_back(text_edit(text, prefix, old.size() - suffix,
+                            fixed.substr(prefix, fixed.size() - suffix - prefix)));
   return CodeAction{.title = "Fix every safe tolvar finding",
                     .kind = FIX_ALL_KIND,
                     .uri = text.document.uri,
-                    .edits = {std::move(edit)}};
+                    .edits = std::move(edits)};
 }
 
 }  // namespace tolvar::lsp
